When an executor is given, findShadedCells hands out the shaded-cell search as one task per row band, and that task also estimates the threshold of each cell it accepts. Shaded cells often share one band, such as a tinted header row, so one thread then builds all the cell histograms while the others run out of work. Spread the threshold estimation of the accepted cells evenly over the executor's tasks, wherever in the grid those cells lie. The returned cells, their order, their thresholds and the cell count must stay as they are, with and without an executor.

searchBand does two different jobs in one loop. It first decides whether a cell is dark enough by comparing its gray sum with the darkness limit. For each cell that passes, it then calls estimateCellThreshold and applies the paper and tint correction. searchBandsAtOnce runs searchBand once per row band, so both jobs are tied to the band that the cell lies in.

The two jobs do not spread over a page in the same way. The gray sums are needed for the candidate cells of every band, so they fall roughly with the height of the bands. Thresholds are needed only for cells that pass the darkness test, and each one needs a histogram of the cell's own pixels. Tinted cells tend to sit together in a header or a totals row, so the costly second job probably lands in one or two tasks.

Take a grid of 11 row cuts, which gives 10 bands, where only the first band is tinted. Say it holds 8 cells of 40 by 200 pixels. Today runEach hands out 10 tasks, task 0 builds all 8 histograms of 8000 pixels each, and the other nine build none. More threads cannot shorten that task, because a band is the smallest unit of work handed out.

The natural cut is between selecting and thresholding. Selection keeps the band as its unit, since sumBandCells reads a whole row band across all its spans in memory order, and I do not want to break that up. It stores cells with their bounds set and their threshold still 0. A separate setCellThreshold then takes one selected cell, estimates its threshold and applies the same correction as today, with the background mode checked first and the brightest mode second.

With an executor this becomes two runs. The first selects cells in all bands at once, each band writing to its own stretch of the list exactly as it does now. The selected cells are then moved down into band order, and the second run sets their thresholds in place. Since the cells are already in their final positions, no task of the second run has to know which band a cell came from. The order of the list is settled before any threshold is computed.

I considered handing out one task per cell, which is the simplest form of the second run. A dense grid can select a very large number of small cells, though, and the cost of handing each one to a thread then starts to matter. The opposite choice, an equal number of cells per task, fails when one tall cell sits among small ones. So I cut the list into runs of consecutive cells that carry about the same amount of work, with at most 64 runs.

The number of runs could also follow executor.threads(). The executor's contract says that this is asked once per call, and the pipeline probably asks it already, so I would rather not ask again from here. A fixed limit of 64 gives enough pieces for the thread counts I would expect, and it keeps the run borders in a small array on the stack. That matters too because the function takes no further heap memory, so there is no new way for it to fail.

The work of a cell is its pixel count plus a fixed share. countLevelsSplit spreads its counts over eight tables of 256 levels, which have to be cleared and added up however small the cell is, and the mode search comes on top of that. I weigh this as 4096 pixels. That figure is an estimate and not a measurement, but it can only move the borders between runs, never change a threshold.

The cutting rule starts a new run at the first cell whose preceding work reaches the next 64th of the total. A run without its last cell therefore carries less than one 64th of the work. No run is empty, because each start is a different cell. There can be no 65th run either, because it would need the whole total to lie before some cell, while that cell's own work is always positive.

In the header example, each cell weighs 8000 plus 4096, so 12096, and the total is 96768. One 64th of that is 1512, which is less than a single cell, so every cell starts a run and the 8 histograms become 8 tasks. At the other end, 1000 cells of 20 by 20 pixels weigh 4496 each. That gives 64 runs of 15 or 16 cells, instead of 1000 separate tasks.

The path without an executor should keep its present access pattern. It walks the bands from the bottom up and estimates a band's thresholds right after its sums, while the band's rows are likely still cached. I keep that by calling setCellThreshold for a band's cells directly after selecting them, before they are copied into the list. Deferring the thresholds to the end there would gain nothing and would read the rows again after they may have left the cache.

The executor path does give up some of that locality, because a cell's pixels are read for its sum in one run and for its histogram in the next. On a large page they may have left the cache in between. I accept this because only accepted cells are read again, and because an uneven split leaves whole cores idle. One very large cell is still one task, but its run then carries little besides that cell.

The small cases need care. If no cell is selected, the second run must not happen at all, so that the executor never receives a count of 0. If everything fits into a single run, the calling thread does it directly, because waking other threads for one task only adds delay. Sharing the search inputs remains safe: each task only reads them and writes the thresholds of its own cells, which matches the executor's rule that tasks touch disjoint data.

A test should compare the list with and without an executor, field by field, on a grid whose shaded cells all lie in one band, on one where they are scattered, and on one with none. A grid with more than 64 accepted cells of very different sizes would exercise the borders between runs. An executor that calls its tasks in reverse order would be a good partner for these, since it shows that neither run depends on the order of its tasks. The room past the last cell should also still be zero, because it is cleared before the thresholds are set.

@@ -97,7 +97,8 @@
 
 namespace {
 
-// What the search of one row band of the grid reads; none of it changes.
+// What selecting the cells of a row band and setting their thresholds read;
+// none of it changes, so tasks running at the same time can share it.
 struct CellSearch {
     RegionView region;
     const int32_t* rowCuts;
@@ -116,9 +117,10 @@
     const KernelTable* kernels;
 };
 
-// The accepted cells of the row band between cuts r and r + 1 into cells
-// (room for colCutCount - 1), left to right; returns their number.
-int32_t searchBand(const CellSearch& search, int32_t r, CellRecord* cells) {
+// The cells of the row band between cuts r and r + 1 that are dark enough to
+// be shaded, into cells (room for colCutCount - 1), left to right; returns
+// their number. Their thresholds are still 0: setCellThreshold sets them.
+int32_t selectBandCells(const CellSearch& search, int32_t r, CellRecord* cells) {
     const int32_t top = std::abs(search.rowCuts[r]);
     const int32_t bottom = std::abs(search.rowCuts[r + 1]);
     if (bottom - top <= 15) return 0;
@@ -127,7 +129,6 @@
     // cell.
     int64_t sums[kRuleHalf];
     search.kernels->sumBandCells(search.region, top, bottom, search.spans, search.spanCount, sums);
-    const ModeRecord& brightest = search.modes[search.modeCount - 1];
     int32_t span = 0;
     int32_t accepted = 0;
     for (int32_t c = 0; c + 1 < search.colCutCount; ++c) {
@@ -145,18 +146,23 @@
         const int64_t area = static_cast<int64_t>(height) * width;
         if (!lessThan(sum, static_cast<double>(area * search.darknessLimit) * 0.9)) continue;
 
-        estimateCellThreshold(&cell, search.region.topLeft, search.region.stride,
-                              search.darknessLimit, search.modes, search.modeCount,
-                              search.histogramType);
-        // A cell threshold above the paper or tint would blacken it.
-        if (search.backgroundFound && cell.threshold > search.backgroundMode.peakLevel) {
-            cell.threshold = search.backgroundMode.lowerBound;
-        } else if (cell.threshold > brightest.peakLevel) {
-            cell.threshold = brightest.lowerBound;
-        }
         cells[accepted++] = cell;
     }
     return accepted;
+}
+
+// Sets the threshold of one selected cell; reads no other cell.
+void setCellThreshold(const CellSearch& search, CellRecord* cell) {
+    estimateCellThreshold(cell, search.region.topLeft, search.region.stride,
+                          search.darknessLimit, search.modes, search.modeCount,
+                          search.histogramType);
+    const ModeRecord& brightest = search.modes[search.modeCount - 1];
+    // A cell threshold above the paper or tint would blacken it.
+    if (search.backgroundFound && cell->threshold > search.backgroundMode.peakLevel) {
+        cell->threshold = search.backgroundMode.lowerBound;
+    } else if (cell->threshold > brightest.peakLevel) {
+        cell->threshold = brightest.lowerBound;
+    }
 }
 
 // The list keeps the cells in reading order, top band first, which the cell
@@ -173,7 +179,9 @@
     std::size_t placed = capacity;
     int32_t accepted = 0;
     for (int32_t r = rowCutCount - 2; r >= 0; --r) {
-        const int32_t bandAccepted = searchBand(search, r, bandCells);
+        const int32_t bandAccepted = selectBandCells(search, r, bandCells);
+        // The thresholds follow at once, while the band's rows are cached.
+        for (int32_t k = 0; k < bandAccepted; ++k) setCellThreshold(search, &bandCells[k]);
         // A band holds at most colCutCount - 1 cells and all bands at most
         // the list's room, so placed never passes below 0.
         placed -= static_cast<std::size_t>(bandAccepted);
@@ -194,24 +202,82 @@
     return accepted;
 }
 
-// The same list with the row bands searched at the same time: band r's
-// cells are first put at r x colCutCount in the list's room (a band has
-// fewer than colCutCount), then moved down to their place in band order.
+// The selected cells are handed to an executor in at most this many runs:
+// enough for the threads to share the work evenly, few enough that handing
+// out a run costs little beside the cells in it.
+constexpr int32_t kThresholdRuns = 64;
+
+// What a cell's threshold costs however small the cell is, as a number of
+// pixels: clearing and adding up the count tables and finding the modes. An
+// estimate; it moves the borders between runs and never a result.
+constexpr int64_t kCellBaseWork = 4096;
+
+// The cost of setting the cell's threshold, in pixels; always positive.
+int64_t thresholdWork(const CellRecord& cell) {
+    return kCellBaseWork +
+           static_cast<int64_t>(cell.bottom - cell.top) * (cell.right - cell.left);
+}
+
+// Cuts count cells into runs of neighbours with about the same work in each:
+// run k is cells starts[k] .. starts[k + 1] - 1. starts has room for
+// kThresholdRuns + 1 entries. Returns the number of runs; none is empty.
+int32_t cutThresholdRuns(const CellRecord* cells, int32_t count, int32_t* starts) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i) total += thresholdWork(cells[i]);
+    int32_t runs = 0;
+    int64_t before = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // Run k starts at the first free cell with k shares of the total
+        // before it. before stays below total here, so there is never a run
+        // kThresholdRuns.
+        if (before * kThresholdRuns >= total * runs) starts[runs++] = i;
+        before += thresholdWork(cells[i]);
+    }
+    starts[runs] = count;
+    return runs;
+}
+
+// Sets the thresholds of count selected cells, the runs at the same time.
+// Every task writes only the cells of its own run.
+void setThresholdsAtOnce(const CellSearch& search, CellRecord* cells, int32_t count,
+                         Executor& executor) {
+    if (count == 0) return;
+    int32_t starts[kThresholdRuns + 1];
+    const int32_t runs = cutThresholdRuns(cells, count, starts);
+    auto setRun = [&](int32_t k) {
+        for (int32_t i = starts[k]; i < starts[k + 1]; ++i) setCellThreshold(search, &cells[i]);
+    };
+    // A single run gains nothing from another thread.
+    if (runs == 1) {
+        setRun(0);
+    } else {
+        runEach(executor, runs, setRun);
+    }
+}
+
+// The same list through an executor, in two steps. The row bands select
+// their cells at the same time: band r's cells are first put at
+// r x colCutCount in the list's room (a band has fewer than colCutCount),
+// then moved down to their place in band order. The thresholds are set after
+// that, shared out by work and not by band: the shaded cells of a table often
+// lie in one band, its header, and would otherwise all fall to one task.
 int32_t searchBandsAtOnce(const CellSearch& search, int32_t rowCutCount, CellRecord* list,
                           std::size_t capacity, Executor& executor) {
     const std::size_t room = static_cast<std::size_t>(search.colCutCount);
     int32_t found[kRuleHalf];
-    auto searchOne = [&](int32_t r) {
-        found[r] = searchBand(search, r, list + static_cast<std::size_t>(r) * room);
+    auto selectOne = [&](int32_t r) {
+        found[r] = selectBandCells(search, r, list + static_cast<std::size_t>(r) * room);
     };
-    runEach(executor, rowCutCount - 1, searchOne);
+    runEach(executor, rowCutCount - 1, selectOne);
     std::size_t count = 0;
     for (int32_t r = 0; r + 1 < rowCutCount; ++r) {
         const CellRecord* const from = list + static_cast<std::size_t>(r) * room;
         for (int32_t k = 0; k < found[r]; ++k) list[count++] = from[k];
     }
     for (std::size_t i = count; i < capacity; ++i) list[i] = CellRecord{};
-    return static_cast<int32_t>(count);
+    const int32_t accepted = static_cast<int32_t>(count);
+    setThresholdsAtOnce(search, list, accepted, executor);
+    return accepted;
 }
 
 }  // namespace
